The processor load tests repeat the same two steps at almost every check: move the fake clock, then ask for the load again. The cache time is also written as a bare 2000 each time, so a reader has to work out which steps let the cached answer expire and which only pass part of it. Make a step in time and the question that follows read as one thing in the system and process load tests, and make a full cache period recognisable by name. The tests must keep every expected value, step length and read count they check today.

The load tests share one rhythm. They set counters on machine_, call clock_.AdvanceMs, and then pass getSysCpuUsage or getAppCpuUsage to an expectation. The advance and the query are separate statements, sometimes with a comment or a failure flag between them. In the system load tests this pairing occurs seven times, and in the process load test four times. It is the only way those checks make time pass, so it deserves a single expression.

The second awkwardness is the number 2000. It is the period for which a computed load is answered from the cache, as the header of ZoCSystemUtil documents, but the tests write it as a bare argument six times. Next to 500, 1499, 1 and 1000 it looks like just another step. A reader has to remember the caching rule to see that 2000 forces a recomputation, while 500 deliberately does not.

I put two small helpers in the fixture, SysLoadAfterMs and AppLoadAfterMs. Each advances clock_ by its argument and returns the corresponding load. A constant, kCacheMs, holds the 2000. The fixture is the natural place because clock_ is a member there, and because the tests that need the helpers already derive from it. The helpers return the value instead of asserting on it, so each check keeps its own macro: exact equality for 0.0 and -1.0, EXPECT_FLOAT_EQ for most fractions, and EXPECT_NEAR for 200 of 300.

One helper taking a pointer to the query function would avoid the second near-identical body. However, every call would then have to name the function as well as the step, which brings back most of the noise. A table of steps and expected loads is another possibility, but the tests change ticks, processor time and failure flags between steps, and a table would need columns for all of these. Two short functions are easier to follow.

The cache boundary shows that nothing moves in time. At present the system test advances 500 and expects 0.3, advances 1499 and expects 0.3 again, and then checks that system_reads is still 1. It then advances 1 and expects 200.0f / 300.0f. With the helper, SysLoadAfterMs(500) and SysLoadAfterMs(1499) bring the elapsed time to the same 1999 ms and still give 0.3, and SysLoadAfterMs(1) reaches 2000 and gives about 0.667. I keep these three numbers as literals, because the comment above them explains the sum and their exact values are the point of the check.

The process test works the same way. After the idle check, process_cpu_ms grows by 1000. Today the clock moves 1000 and the answer is still the cached 0.0, then it moves another 1000 and the answer is 0.25, which is 1000 ms of processor time over 4000 ms available on two processors. AppLoadAfterMs(1000) called twice yields the same 0.0 and then 0.25. Here too I leave 1000 as it is, since the comment beside it does its arithmetic with that figure.

Order needs some care in the two failure checks. Today the clock advances first, then fail_system or fail_process is set, and only then is the load queried. With a combined step the flag has to be set before the call, so those two statements swap. This is harmless because FakeClock::AdvanceMs only moves the monotonic and UTC times and does not ask the machine anything. The query still meets an expired cache and a failing read, and answers -1.0 for the system and 0.0 for the process. The comment on the helper says that the machine has to be set first, so that the next person writing such a check gets this right.

The calls made without moving the clock stay direct calls. After the failed system read, the test queries again at the same moment and expects 0.2, which shows that the failure did not count as a fresh computation. Writing that as a step of zero milliseconds would hide what is being tested. With the helpers in place the contrast becomes clearer: a plain getSysCpuUsage means the same instant, and SysLoadAfterMs means later.

The helpers now have a side effect inside an assertion argument, which would be a risk if the macro evaluated its arguments more than once. The googletest comparison macros used here evaluate each argument exactly once, so the clock moves once per check. A small benefit is that a failed comparison prints the expression, so the message includes the step as well as the query.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay equally strict: the same expected fractions, the same system_reads counts of 1 and 2, and the same total time in each test. kCacheMs is deliberately the test's own statement of the documented 2000 ms and is not taken from the implementation. If the implementation began to cache for longer, the checks after a full period should therefore fail instead of silently adapting.

@@ -81,6 +81,23 @@
 
 class ZoCSystemUtilTest : public ::testing::Test {
  protected:
+  // How long a computed load is answered from the cache; a step of this length makes the next
+  // query compute again.
+  static constexpr int64_t kCacheMs = 2000;
+
+  // Moves the clock on by `ms` and asks for the machine's load at that moment. What the query
+  // should find on the fake machine has to be set before the call.
+  float SysLoadAfterMs(int64_t ms) {
+    clock_.AdvanceMs(ms);
+    return ZoCSystemUtil::getSysCpuUsage();
+  }
+
+  // The same step for the load of this process.
+  float AppLoadAfterMs(int64_t ms) {
+    clock_.AdvanceMs(ms);
+    return ZoCSystemUtil::getAppCpuUsage();
+  }
+
   // Declared before the machine, so it already stands when the machine's constructor resets the
   // state, and is destroyed after it.
   test::FakeClock clock_;
@@ -95,45 +112,38 @@
   // The first computation measures since boot: 300 busy of 1000.
   machine_.ticks = {200, 50, 700, 50};
   // 700 is the idle count; the other three add up to 300 busy.
-  clock_.AdvanceMs(2000);
-  EXPECT_FLOAT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.3f);
+  EXPECT_FLOAT_EQ(SysLoadAfterMs(kCacheMs), 0.3f);
   EXPECT_EQ(machine_.system_reads, 1);
 
   machine_.ticks = {300, 150, 800, 50};  // +200 busy, +100 idle
   // 500 and 1499 ms make 1999, still inside the cache time; the 1 ms below reaches 2000 and causes
   // the second read.
-  clock_.AdvanceMs(500);
-  EXPECT_FLOAT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.3f);
-  clock_.AdvanceMs(1499);
-  EXPECT_FLOAT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.3f);
+  EXPECT_FLOAT_EQ(SysLoadAfterMs(500), 0.3f);
+  EXPECT_FLOAT_EQ(SysLoadAfterMs(1499), 0.3f);
   EXPECT_EQ(machine_.system_reads, 1);
 
-  clock_.AdvanceMs(1);
   // Only the difference counts: 200 busy of 300 ticks, not the totals since boot.
-  EXPECT_NEAR(ZoCSystemUtil::getSysCpuUsage(), 200.0f / 300.0f, 1e-6);
+  EXPECT_NEAR(SysLoadAfterMs(1), 200.0f / 300.0f, 1e-6);
   EXPECT_EQ(machine_.system_reads, 2);
 }
 
 TEST_F(ZoCSystemUtilTest, SystemLoadFailureAndIdleMachine) {
   ZoCSystemUtil::getSysCpuUsage();
   machine_.ticks = {100, 100, 800, 0};
-  clock_.AdvanceMs(2000);
   machine_.fail_system = true;
-  EXPECT_EQ(ZoCSystemUtil::getSysCpuUsage(), -1.0f);
+  EXPECT_EQ(SysLoadAfterMs(kCacheMs), -1.0f);
   // A failure neither caches nor moves the previous counters.
   machine_.fail_system = false;
   // Computed without moving the clock again, as the failure left the stamp where it was: 200 busy
   // of 1000.
   EXPECT_FLOAT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.2f);
   // No tick passed at all: 0.0, not a division by zero.
-  clock_.AdvanceMs(2000);
-  EXPECT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.0f);
+  EXPECT_EQ(SysLoadAfterMs(kCacheMs), 0.0f);
   // 64-bit counters keep working past the 32-bit range.
   machine_.ticks = {100 + (1ull << 33), 100, 800 + (1ull << 33), 0};
-  clock_.AdvanceMs(2000);
   // Two counters, one busy and one idle, each grew by 2^33 ticks, so half the time was busy;
   // counters cut to 32 bits would show no growth.
-  EXPECT_FLOAT_EQ(ZoCSystemUtil::getSysCpuUsage(), 0.5f);
+  EXPECT_FLOAT_EQ(SysLoadAfterMs(kCacheMs), 0.5f);
 }
 
 TEST_F(ZoCSystemUtilTest, ProcessLoadIsAShareOfAllProcessors) {
@@ -143,21 +153,17 @@
   EXPECT_EQ(ZoCSystemUtil::getAppCpuUsage(), 0.0f);
 
   // An idle process.
-  clock_.AdvanceMs(2000);
-  EXPECT_EQ(ZoCSystemUtil::getAppCpuUsage(), 0.0f);
+  EXPECT_EQ(AppLoadAfterMs(kCacheMs), 0.0f);
 
   // One second of CPU in two seconds on two processors.
   machine_.process_cpu_ms += 1000;
-  clock_.AdvanceMs(1000);
-  EXPECT_EQ(ZoCSystemUtil::getAppCpuUsage(), 0.0f);  // still cached
-  clock_.AdvanceMs(1000);
+  EXPECT_EQ(AppLoadAfterMs(1000), 0.0f);  // still cached
   // 1000 ms of CPU over 2000 ms on 2 processors: 1000 / 4000.
-  EXPECT_FLOAT_EQ(ZoCSystemUtil::getAppCpuUsage(), 0.25f);
+  EXPECT_FLOAT_EQ(AppLoadAfterMs(1000), 0.25f);
 
   // A failing read answers 0.0 and keeps the cache for later calls.
-  clock_.AdvanceMs(2000);
   machine_.fail_process = true;
-  EXPECT_EQ(ZoCSystemUtil::getAppCpuUsage(), 0.0f);
+  EXPECT_EQ(AppLoadAfterMs(kCacheMs), 0.0f);
   machine_.fail_process = false;
   machine_.process_cpu_ms += 8000;  // more than the processors could give
   // 8000 ms over the 4000 ms available would be 2.0; the result is held at 1.0.
